When UpdateItemUnitQty refuses a unit's new size, the caller often learns too little. A size of 0 or below answers false without any reason in ErrorMsg. When stock is short, the change stops at the first short position, so the others surface one attempt at a time.

Give the size refusal a reason in the client's language. When several positions of a plain (not assembled) item are short in the line table where the change stops, name them together with needed and available quantities: up to ten, then a count. Positions whose stock does not change should not be posted.

UpdateItemUnitQty answers a plain bool, so ErrorMsg is the one place where a caller can learn why a size change was refused. I see two spots where that channel is weak: the check of the two sizes at the top, and the loop that posts the difference in stock per position. Both already refuse correctly, so what I am adding is a better explanation. The conditions under which the change is refused stay the same.

The check at the top returns false as soon as OldUnitQty or NewUnitQty is 0 or below. It touches nothing on the session, so a caller who then reads ErrorMsg gets whatever an earlier call left there, or an empty text. Take item "A1", unit 2, an old size of 12 and a new size of 0. Today the answer is a bare false. With the new lines the answer is still false, and the reason reads: The size of unit 2 of item "A1" must be above 0 (old size 12, new size 0).

I put both sizes into one sentence instead of writing separate texts for a bad old size and a bad new one. The caller passes both values, and if both are wrong a text that named one of them would need a second round to find the other. The sentence is chosen by clientIsArabic, because refusals in this service are worded in the client's language.

To store that reason I use failedStatement, which puts a tag and a message into ErrorMsg and also writes the error log. It takes a db::Error, which can be built from a text alone. The visible side effect is that a refused size now leaves a log entry, which it did not before. I accept that, since a zero unit size reaching the server points to a mistake on the calling side.

The second spot is the loop over `change`. Each entry is a position of store, batch and expiry with the net quantity that the rescaled lines move. A positive net is received and a negative one is issued. The first posting that is refused makes the function return false, so whatever reason is stored concerns that one position, and the positions after it are never looked at.

Suppose a box goes from 12 to 10 pieces. Store 1 received 5 boxes and store 2 received 10, and most of it has since been sold by the piece, leaving 4 pieces in store 1 and 15 in store 2. The rescaled receipts drop from 60 to 50 and from 120 to 100, so the loop has to issue 10 and then 20. Today it stops at store 1. Someone corrects that store, tries again, and only then hears about store 2.

With the new lines the same input still answers false and still rolls back, but the reason lists "store 1: needs 10, has 4" and "store 2: needs 20, has 15" under one heading that names the item. Batch and expiry are added to a line when they are not 0, because 0 stands for none and would only be noise.

One alternative is to compare every position with its available quantity before posting anything. I decide against that, because it would put a second rule in front of issueAt, and the two could disagree. A save that spans several calls may have its balances judged at commit, for example, and an early check would then refuse what issueAt lets through. So issueAt keeps the decision, and I start collecting only after it has refused once.

After that first refusal I stop posting altogether and only read the remaining positions with w.available. Posting further would be wasted work, since the transaction is going to be rolled back, and a later success might disturb the text that the refusal stored. Positions that come earlier in the map have already been posted successfully, so they cannot be short, and the list is complete for the line table being processed.

An assembled item needs separate treatment. Its available quantity is the smallest whole number of units that its components give, while the quantity to issue may be a fraction. Comparing the two could call a position short that issueAt would accept. For such an item I therefore return false at the first refusal, exactly as now, with the text that issueAt stored.

If exactly one position turns out to be short, I also return false and leave the stock service's own wording in place. Callers that already handle that text should get what they get today. The combined text appears only for two or more positions. Anything that derives a code from ErrorMsg still has to be checked against the new wording, though it probably falls back to a general code.

For the combined text I throw a db::Error from inside the work. stockCall already catches that type, stores the message under the tag and answers false, and by then the Transaction object has rolled everything back. Calling failedStatement at that point would also work, but it would write the log while the transaction is still open. Throwing follows the same route as a failed statement. stockCall first passes the error to raiseAmountOutOfRange, which probably reacts only to the engine's own range errors.

The loop also has an awkward corner when a position's net change is zero. Today such a position goes to issueAt with a quantity of 0, and the result is ignored through the isZero test. A refusal there would not fail the change, but it could leave a reason in ErrorMsg after a success. I skip these positions before anything is posted. That also keeps them off the list when their balance happens to be negative. The list itself stops at ten lines and then counts the rest, because an item with many batches would otherwise give an unreadable message.

Tests should pin down a zero old size and a zero new size, each with false and a reason in ErrorMsg, in both languages. Further cases are one short position that keeps the stock service's text, two short positions named together with lines and stock unchanged afterwards, and twelve short positions giving ten lines and "and 2 more". An assembled item with two short positions should still stop at the first. A successful change that includes a position with zero net movement should leave no new reason behind.

@@ -8,6 +8,9 @@
 #include "server/services/stock/StockSql.h"
 #include "server/services/stock/StockWork.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <map>
 #include <tuple>
 
@@ -19,6 +22,63 @@
 
 const QString PurchPriceColumn = QStringLiteral("Purch_Price");
 const QString SalesPriceColumn = QStringLiteral("Sales_Price");
+
+// What ErrorMsg and the error log name a failed size change by.
+const QString UnitQtyTag = QStringLiteral("[UpdateItemUnitQty]");
+
+// How many short positions a refused size change names; the rest are counted.
+constexpr qsizetype NamedShortages = 10;
+
+// A position that holds less than a unit's new size takes from it, in main units.
+struct Shortage {
+    Position at;
+    Currency needed;
+    Currency available;
+};
+
+// The refusal of a size change whose old or new size is 0 or below.
+QString unitSizeText(bool arabic, const QString &item, qint16 unit, Currency oldQty,
+                     Currency newQty)
+{
+    return (arabic ? QStringLiteral("حجم الوحدة %1 للصنف \"%2\" يجب أن يكون أكبر من 0"
+                                    " (الحجم القديم %3، الحجم الجديد %4)")
+                   : QStringLiteral("The size of unit %1 of item \"%2\" must be above 0"
+                                    " (old size %3, new size %4)"))
+        .arg(QString::number(unit), item, oldQty.toString(), newQty.toString());
+}
+
+// One short position: its store, its batch and expiry when it has them, and the quantities.
+QString shortageText(bool arabic, const Shortage &s)
+{
+    QString place =
+        (arabic ? QStringLiteral("المخزن %1") : QStringLiteral("store %1")).arg(s.at.store);
+    if (s.at.batch != 0)
+        place += (arabic ? QStringLiteral("، التشغيلة %1") : QStringLiteral(", batch %1"))
+                     .arg(s.at.batch);
+    if (s.at.expiry != 0)
+        place += (arabic ? QStringLiteral("، الصلاحية %1") : QStringLiteral(", expiry %1"))
+                     .arg(s.at.expiry);
+    return (arabic ? QStringLiteral("%1: المطلوب %2، المتاح %3")
+                   : QStringLiteral("%1: needs %2, has %3"))
+        .arg(place, s.needed.toString(), s.available.toString());
+}
+
+// The refusal of a size change that several positions cannot follow, a line for each.
+QString shortagesText(bool arabic, const QString &item, const QList<Shortage> &shortages)
+{
+    QStringList lines;
+    lines << (arabic ? QStringLiteral("حجم الوحدة الجديد يسحب من الصنف \"%1\" أكثر من"
+                                      " المتاح في:")
+                     : QStringLiteral("The new unit size takes more of item \"%1\" than"
+                                      " these positions hold:"))
+                 .arg(item);
+    for (const Shortage &s : shortages.mid(0, NamedShortages))
+        lines << shortageText(arabic, s);
+    const qsizetype rest = shortages.size() - NamedShortages;
+    if (rest > 0)
+        lines << (arabic ? QStringLiteral("و%1 غيرها") : QStringLiteral("and %1 more")).arg(rest);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -70,9 +130,13 @@
                        Currency OldUnitQty, Currency NewUnitQty)
 {
     // A size of 0 would divide by zero (PostgreSQL fails, SQLite writes NULL).
-    if (OldUnitQty <= Currency() || NewUnitQty <= Currency())
+    if (OldUnitQty <= Currency() || NewUnitQty <= Currency()) {
+        failedStatement(self, UnitQtyTag,
+                        db::Error(unitSizeText(self.session().clientIsArabic(), Item_id,
+                                               IUunit_ID, OldUnitQty, NewUnitQty)));
         return false;
-    return stockCall(self, QStringLiteral("[UpdateItemUnitQty]"), [&](StockWork &w) {
+    }
+    return stockCall(self, UnitQtyTag, [&](StockWork &w) {
         db::Connection &conn = w.conn;
         const QVariant oldQty = QVariant::fromValue(OldUnitQty);
         const QVariant newQty = QVariant::fromValue(NewUnitQty);
@@ -85,6 +149,8 @@
         // The documents' lines in that unit move their stock by their new quantities: the
         // difference is received or issued, and goes into their months' quantities in or out,
         // so the stock and the item ledger keep following their lines.
+        // Positions that hold too little for the difference refuse the change; several short
+        // positions of one line table are named together.
         engines::MonthlyLedger ledger(conn, sql::itemsLedger());
         db::Transaction unit(conn);
         const QStringList tables = sql::unitSizeTables();
@@ -127,15 +193,38 @@
             conn.exec(sql::rescaleLines(dialect, tables.at(i)),
                       QVariantList{newQty, oldQty, newQty, oldQty, newQty} << where);
             add(conn.query(moved, whereEach), 1);
+            QList<Shortage> shortages;
             for (const auto &[position, qty] : change) {
+                if (qty.isZero())
+                    continue;
                 const Position at{std::get<0>(position), Item_id, std::get<1>(position),
                                   std::get<2>(position)};
-                const bool posted = qty > Currency()
-                                        ? receiveAt(w, at, qty)
-                                        : issueAt(w, at, Currency() - qty, IssueKind::Remove);
-                if (!qty.isZero() && !posted)
-                    return false;
-            }
+                // After the first refusal nothing more is posted: the positions left are only
+                // read, to name the short ones.
+                const bool refused = !shortages.isEmpty();
+                if (qty > Currency()) {
+                    if (!refused && !receiveAt(w, at, qty))
+                        return false;
+                    continue;
+                }
+                const Currency needed = Currency() - qty;
+                if (!refused) {
+                    if (issueAt(w, at, needed, IssueKind::Remove))
+                        continue;
+                    // An assembled item's available quantity is in whole units, too coarse to
+                    // tell which other positions are short.
+                    if (w.isAssembled(Item_id))
+                        return false;
+                }
+                const Currency available = w.available(at);
+                if (!refused || available < needed)
+                    shortages.append(Shortage{at, needed, available});
+            }
+            // The issue has worded the refusal of a single position.
+            if (shortages.size() == 1)
+                return false;
+            if (!shortages.isEmpty())
+                throw db::Error(shortagesText(w.arabic(), Item_id, shortages));
             for (const auto &[at, inOut] : months) {
                 if (!inOut.first.isZero() || !inOut.second.isZero())
                     ledger.post({at.first, Item_id}, qint16(at.second / 100),
